The video page's tests should cover the download speed-up beyond a first play. Blue is the quality that is asked for with it, and switching quality or replaying starts a new request, where the flag could be lost or wrongly kept. Please check that a switch to blue and a replay of blue both ask for the speed-up, and that a switch from blue to base does not. A quality change sent through the installed view shell should also be shown to reach a registered page. Waiting for the requests should read the same in these tests as in the replay-control and quality-popover ones.

The page has one quality that plays with the download's speed-up: `MVViewController::kSpeedUpQuality`, which is `MvQuality::kBlue`. The flag belongs to each request, not to the page as a whole, so every route that starts a play has to work it out again. A first play is the simplest route. A quality switch and a replay are separate entry points, `changeHashQuality` and `replayClick`, and a mistake in either would leave the first play correct.

The replay-control and quality-popover tests already compare a second request but do not exercise this. The one that presses the replay control expects the base hash twice, and the one that picks a quality in the popover expects base and then high. Neither list contains blue, so both would still pass if a replay or a switch dropped the speed-up. The recorder already writes " speed-up" after the hash when the flag is set, so the information is there and only needs to be compared.

The quality click sent through `MVViewShell` has a similar weakness. The test on the registered page ends with the play and pause toggles, which show that a toggle reaches the page. They say nothing about a quality change, although that test already has a playing page, and as far as I can tell the page offers high. The right place for the check is therefore the end of that test, where I send `changeQualityOfRegisteredPage(MvQuality::kHigh)` and expect the base hash followed by the high hash.

All these checks share a timing problem. The address is requested on a global queue, so the request may be noted only after the call that causes it has returned. The replay and popover tests each handle this with a `runUntil` on the request count followed by a comparison of `downloads->requests()`. Four more copies of that pair would hide what the new tests say, so I put the wait into one fixture helper, `awaitedRequests(count)`, which returns the list for the caller to compare.

I return the list instead of comparing inside the helper. That way a failed comparison is reported at the line of the test that made it, with both lists printed and the test's own message attached. The helper still records a failure if the wait runs out, so the replay and popover tests lose no check by using it. Its limit is the same 20 seconds, passed through `test::scaled`, that those two tests use today.

There is one deliberate difference in the wait. The present condition is `size() == 2`, so if three requests arrived before the first poll, the loop would run for the whole limit before the comparison failed as well. With `size() >= count` the wait ends as soon as enough requests are there, and the comparison then rejects the list of three. Too few requests still fail the wait, and too many present when the list is read still fail the comparison.

For the switch to blue I start with base, let one second pass and change to blue. The expected list is the base hash, then the blue hash with " speed-up" after it. A program that lost the flag on the switch would give the bare blue hash as its second entry and fail there. After the replay the list must hold three entries, the last equal to the second. If only the replay lost the flag, the comparison of two entries would pass and that of three would fail, so the failure names the route at fault.

The opposite direction needs its own case, because a flag that is never cleared would satisfy everything above. A page that starts with blue and switches to base must give the blue entry with the suffix, then the base hash with nothing after it. I keep this in a separate test with a fresh page, so that a failure in one direction does not obscure the other. Both tests also check `playingQuality()`, which ties the request to the quality the page believes it is playing.

The replay of blue should not race with the switch before it. Once the second request is noted, the new item may still be loading, and pressing replay then would test an overlap that I do not mean to cover. I wait until `qualitySwitch().isSwitchQuality()` is false before I call `replayClick`. That flag should drop when the new item has taken over, so the replay begins from a settled video.

I write the suffix as a literal in the new tests and do not derive the expectation from `kSpeedUpQuality`. An expectation built from that constant would follow any change to it, whereas the literal fixes that blue carries the flag and base does not. The program itself needs no change, since `replayClick` goes straight to `_innerPlay`, which takes no arguments and so has to rely on the page's state, probably the playing quality. These cases pin down that behaviour.

@@ -186,6 +186,16 @@
             },
             test::scaled(std::chrono::seconds(20))));
         pass(0);
+    }
+    /// The requests noted by the download side, once `count` of them have come.
+    std::vector<std::string> awaitedRequests(std::size_t count) {
+        // The address is asked for on a global queue, so a request may be noted only after the call
+        // that caused it has returned. More than `count` end the wait too; the caller's comparison
+        // of the whole list then fails without waiting for the limit.
+        EXPECT_TRUE(plat::RunLoop::main().runUntil([&] { return downloads->requests().size() >= count; },
+                                                   test::scaled(std::chrono::seconds(20))))
+            << "fewer than " << count << " requests";
+        return downloads->requests();
     }
     /// The page notices of the video page that reached the main page.
     std::vector<std::string> notices() const {
@@ -353,6 +363,36 @@
     EXPECT_LE(page->mvPlayerController()->getPosition(), 1300);
 }
 
+// The speed-up goes with each request, so a switch and a replay have to pass it anew.
+TEST_F(MVViewControllerTest, ASwitchToBlueAndItsReplayAskForTheSpeedUp) {
+    const auto page = loadedPage({MvQuality::kBase, MvQuality::kBlue});
+    ASSERT_TRUE(page);
+    const auto base = hashOf(MvQuality::kBase);
+    const auto blue = hashOf(MvQuality::kBlue) + " speed-up";
+    playing(*page, MvQuality::kBase);
+    advance(1.0);
+    page->changeHashQuality(MvQuality::kBlue);
+    EXPECT_EQ(awaitedRequests(2), (std::vector<std::string>{base, blue})) << "the switch";
+    EXPECT_EQ(page->playingQuality(), MvQuality::kBlue);
+    // The replay is to start from a settled video, not to overlap the switch.
+    ASSERT_TRUE(plat::RunLoop::main().runUntil([&] { return !page->mvView()->qualitySwitch().isSwitchQuality(); },
+                                               test::scaled(std::chrono::seconds(20))));
+    page->replayClick();
+    EXPECT_EQ(awaitedRequests(3), (std::vector<std::string>{base, blue, blue})) << "the replay";
+}
+
+// The other direction: a speed-up once asked for must not stick to the page.
+TEST_F(MVViewControllerTest, ASwitchFromBlueAsksWithoutTheSpeedUp) {
+    const auto page = loadedPage({MvQuality::kBase, MvQuality::kBlue});
+    ASSERT_TRUE(page);
+    playing(*page, MvQuality::kBlue);
+    advance(1.0);
+    page->changeHashQuality(MvQuality::kBase);
+    EXPECT_EQ(awaitedRequests(2),
+              (std::vector<std::string>{hashOf(MvQuality::kBlue) + " speed-up", hashOf(MvQuality::kBase)}));
+    EXPECT_EQ(page->playingQuality(), MvQuality::kBase);
+}
+
 TEST_F(MVViewControllerTest, PlayOrPauseTogglesAndAfterTheEndStartsAgain) {
     const auto page = loadedPage({MvQuality::kSuper});
     playing(*page, MvQuality::kSuper);
@@ -597,10 +637,7 @@
     ASSERT_TRUE(controls.playingPauseButton->sendAction());
     EXPECT_TRUE(page->mvPlayerController()->isPlaying()) << "the large paused control plays";
     ASSERT_TRUE(controls.replayButton->sendAction());
-    // The address is asked for on a global queue.
-    EXPECT_TRUE(plat::RunLoop::main().runUntil([&] { return downloads->requests().size() == 2; },
-                                               test::scaled(std::chrono::seconds(20))));
-    EXPECT_EQ(downloads->requests(), (std::vector<std::string>{hashOf(MvQuality::kBase), hashOf(MvQuality::kBase)}))
+    EXPECT_EQ(awaitedRequests(2), (std::vector<std::string>{hashOf(MvQuality::kBase), hashOf(MvQuality::kBase)}))
         << "replay starts again";
     ASSERT_TRUE(controls.fullButton->sendAction());
     pass(0);
@@ -627,6 +664,10 @@
     EXPECT_FALSE(page->mvPlayerController()->isPlaying());
     MVViewShell::installed()->playOrPauseRegisteredPage();
     EXPECT_TRUE(page->mvPlayerController()->isPlaying());
+    // A quality click reaches the registered page as well.
+    MVViewShell::installed()->changeQualityOfRegisteredPage(MvQuality::kHigh);
+    EXPECT_EQ(awaitedRequests(2), (std::vector<std::string>{hashOf(MvQuality::kBase), hashOf(MvQuality::kHigh)}));
+    EXPECT_EQ(page->playingQuality(), MvQuality::kHigh);
 }
 
 TEST_F(MVViewControllerTest, TheUsersSliderChangeSeeksAndShowsThatTime) {
@@ -664,9 +705,7 @@
     ASSERT_TRUE(high->sendAction());
     EXPECT_FALSE(popover->isShown()) << "the switch closes it";
     // The request is made on a queue, so it may come after the popover has closed.
-    EXPECT_TRUE(plat::RunLoop::main().runUntil([&] { return downloads->requests().size() == 2; },
-                                               test::scaled(std::chrono::seconds(20))));
-    EXPECT_EQ(downloads->requests(), (std::vector<std::string>{hashOf(MvQuality::kBase), hashOf(MvQuality::kHigh)}));
+    EXPECT_EQ(awaitedRequests(2), (std::vector<std::string>{hashOf(MvQuality::kBase), hashOf(MvQuality::kHigh)}));
 }
 
 TEST_F(MVViewControllerTest, TheVolumeSliderSetsTheVolumeSongsAndTheVideoShare) {
